When a log fetch fails, the caller of the log commands often gets a bare code. A 1006 does not say whether no operation-log piece came, one is missing in the middle, or the reply ended early. For parts logs it does not say which reply was awaited, nor whether the number is the printer's own result. An unusable start time gives a plain 1000. In these cases the error's detail, which is null today, should carry a short fixed text naming the cause, so that support can tell them apart. The codes and the conditions for failing must stay as they are.

The checks that end a log transfer, and the range check on the start time, all throw errors without a detail. FetchLog throws Error::BadReply() when receiver.done is false, FinishPartsLog throws either Error(receiver.result) or Error::BadReply(), and PartsLogTicks throws Error::InvalidArgument(). Error has a second constructor argument for a detail text, and its what() is the same string for every instance, so today the code is the only thing that separates these failures.

That is thin for the operation log, because three different faults end in the same 1006. The receiver already knows which one occurred. Its pending map holds pieces that arrived ahead of their turn, and next is the number of the piece it still waits for. If pending is not empty, something before a held piece never came. If pending is empty and next is 0, no piece came. Otherwise the pieces came in order and the reply stopped before the last one.

For parts logs the ambiguity is of another kind. The printer's non-zero result is passed through as the error code, and nothing prevents that result from having the same value as one of the library's codes. A result of 1006 and a missing reply item are then indistinguishable to the caller. When the item is missing, it also helps to name the awaited code, which is 97, 112 or 267 depending on the command. FinishPartsLog can choose that text from receiver.expected_code, so its signature stays as declared.

The detail must be a static text: Error does not own it, and the C caller may keep the pointer after close. That rules out formatting the missing piece's number or the printer's result into a string, although such a text would say more. I therefore use literals only, with one helper that picks the operation-log text and another that picks the parts-log text. The switch in the second helper has a default, because FinishPartsLog is public and can be given a receiver built with any expected code. Separate error codes would be the other way to tell the cases apart, but callers already act on 1000 and 1006, so I leave the codes alone.

Take an operation log in which pieces 0, 1 and 3 arrive and piece 2 is lost. Piece 3 waits in pending, done stays false, and FetchLog throws 1006 with a null detail. With the new lines it throws 1006 with "operation log: a piece is missing before one that arrived". If the reply holds no piece at all, the code is again 1006, but the detail is "operation log: no piece arrived".

Now take a parts-log receiver for code 112. If its result is 1006, FinishPartsLog throws code 1006 with a null detail today, which is exactly what it throws when the result is 0 and header_done is false. Afterwards the first case carries "parts log: result code sent by the printer" and the second "common parts log: no reply item 112". For the time check, kMax is 922337203685, so 922337203686 seconds still throws 1000, now with "parts log: time out of range".

The order of the tests matters and does not move. The result is still examined before header_done, so the printer's code keeps its precedence. Within the operation-log helper, pending has to be tested before next: when piece 0 is lost and piece 1 is held, next is still 0, and saying that no piece arrived would be false. If the callback has asked to stop, next probably still advances as pieces come in, but that should be confirmed in DeliverLogPiece. Errors thrown while a piece or chunk is being received are a separate matter and keep whatever detail they have.

Tests should pin the code and the detail together for each case: a gap, an empty reply, a missing last piece, each of the three parts-log codes, a printer result of 1006, and a time just beyond either limit. One case should lose piece 0 while holding piece 1, since it fixes the order inside the helper. It still has to be checked whether an existing test or caller expects a null detail from these failures. Code that looks only at the number sees no difference.

@@ -22,6 +22,33 @@
 constexpr std::uint16_t kControlPartsLogReply = 267;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The details of the errors thrown here. Error does not own its detail and the C caller may keep
+// the pointer, so every one is a literal and none is put together at run time.
+constexpr char kTimeRangeDetail[] = "parts log: time out of range";
+constexpr char kPrinterResultDetail[] = "parts log: result code sent by the printer";
+
+// Why an operation log whose last piece was not delivered is incomplete.
+const char* UnfinishedLogDetail(const LogReceiver& receiver) {
+  // Tested before next: with piece 0 lost and piece 1 held, next is still 0 although a piece came.
+  if (!receiver.pending.empty()) return "operation log: a piece is missing before one that arrived";
+  if (receiver.next == 0) return "operation log: no piece arrived";
+  return "operation log: the reply ended before the last piece";
+}
+
+// Which reply a parts log waited for in vain.
+const char* MissingPartsLogDetail(std::uint32_t expected_code) {
+  switch (expected_code) {
+    case kPartsLogKind:
+      return "parts log: no reply item 97";
+    case kCommonPartsLogKind:
+      return "common parts log: no reply item 112";
+    case kControlPartsLogReply:
+      return "control parts log: no reply 267";
+    default:
+      return "parts log: no reply of the expected code";
+  }
+}
+
 PartsLogChunkCallback ChunksTo(PartsLogReceiver& receiver) {
   // Captures the receiver by reference, so the callback must not outlive it. Chunks of another
   // code are dropped and leave the receiver untouched; if nothing else comes, FinishPartsLog
@@ -38,7 +65,9 @@
   // of 1970. Testing before the multiplication keeps it from overflowing.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min() / kTicksPerSecond;
-  if (seconds_since_1970 > kMax || seconds_since_1970 < kMin) throw Error::InvalidArgument();
+  if (seconds_since_1970 > kMax || seconds_since_1970 < kMin) {
+    throw Error(kErrorInvalidArgument, kTimeRangeDetail);
+  }
   return seconds_since_1970 * kTicksPerSecond;
 }
 
@@ -52,7 +81,7 @@
   }
   // An exchange that returns normally does not prove that the last piece came, so the receiver is
   // asked.
-  if (!receiver.done) throw Error::BadReply();
+  if (!receiver.done) throw Error(kErrorBadReply, UnfinishedLogDetail(receiver));
 }
 
 std::string Bidi::FetchPartsLog(std::int64_t since_ticks, std::uint32_t selector, const LogDataCallback& callback) {
@@ -77,10 +106,11 @@
 
 std::string FinishPartsLog(const PartsLogReceiver& receiver) {
   // Tested before header_done, so the printer's own code takes precedence over 1006.
-  if (receiver.result != 0) throw Error(receiver.result);
+  // That code may have the value of one of the library's own, so the detail tells where it is from.
+  if (receiver.result != 0) throw Error(receiver.result, kPrinterResultDetail);
   // No reply item of the expected code came (a short header has already thrown): the log is
   // missing, not empty. The callback has not been called, and is not called for it now.
-  if (!receiver.header_done) throw Error::BadReply();
+  if (!receiver.header_done) throw Error(kErrorBadReply, MissingPartsLogDetail(receiver.expected_code));
   return SerializeDocument(PartsLogToJson(receiver.log_size, receiver.digits_18_code, receiver.serial_number));
 }
 
